The whole-file upload tests treat the three upload calls unevenly. A CRC-64 mismatch is checked only for `resumableUpload`, and a part refused with 409 only for `multipartUpload`. No test looks at the values that `uploadProgress` receives, or at whether `sequentialMultipartUpload` really sends its parts in number order.

Please cover the mismatch on all three calls and the 409 on both non-sequential ones, including what ends up stored. Check progress, the completed part list and the sequential order too, including a sequential upload that stops at a failed part and is run again. Otherwise a regression in one call can go unnoticed.

The three calls under test are `multipartUpload`, `resumableUpload` and `sequentialMultipartUpload`. They share a signature and presumably much of their implementation, yet the tests around them share very little. The first test builds a local `roads` table and runs each file size through it, and the throwing-progress test declares the same `Road` alias again. The 409 test and the mismatch half of the CRC-64 test each pick one call and leave the others unexamined.

That unevenness matters because the calls differ exactly where mistakes are likely. Two of them keep a record, one asks the service for a sequential upload, and one is aborted when it fails. A mismatch that `resumableUpload` reports correctly says nothing certain about `sequentialMultipartUpload`, so I want the same expectations to run over the same table wherever the behaviour is supposed to be common.

So the first thing I need is one table that any test can use. I put the `Road` alias, a small `NamedRoad` struct and `kRoads` at namespace scope, and the first test and the throwing-progress test drop their own alias. `NamedRoad` carries a `sequential` flag, because `recordPath` takes one. The first test currently derives that flag by comparing the road's name with the string "sequential", which breaks if somebody renames the entry for a clearer trace.

I considered a parameterized suite with one instance per call. It would rename every test in the suite and force the tests that concern only one call to skip two instances out of three. Plain loops with `SCOPED_TRACE` are already how this file handles variants, so I stay with them.

Progress is the clearest gap. The shared `request` helper installs an `uploadProgress` that collects every report, but the first test never reads what was collected. What the client promises is modest: the callback runs under the client's lock, and once the last part is in, the total equals the expected size. From that I check three things: each report names the file size as expected, the total grows from one report to the next, and the last total is the file size.

I deliberately leave the first value of each report and the number of reports alone. Exact totals would also depend on the order in which parallel parts finish, so a strict list would be wrong for two of the three calls. The growing-total rule holds whichever part ends first. For the file of 786433 bytes in parts of 262144, the one-byte last part may finish before the others, and the totals still grow to 786433.

The fixture keeps its reports for the whole test, and the first test runs many uploads. I therefore note how many reports exist before an upload starts and check only those after that point. The helper also requires at least one new report, so an upload that never calls the callback fails the check instead of passing over an empty range.

The completion request deserves a direct check too. Comparing the stored bytes with the file shows the end result, but a list of part numbers says which parts the client named and in what order. I read the `<PartNumber>` elements from the body in sequence and compare them with 1 up to the number of parts. For the 786433-byte file that is 1, 2, 3, 4. I also require exactly one completion for each upload made so far.

Order of sending is the property that gives the sequential call its name, and today the first test only checks that the start request carries `sequential`. The service keeps its requests in a list, so I collect the part numbers in that list's order without sorting. The existing `partsSent` helper sorts its numbers, which would hide precisely the mistake I am after. Only the sequential call gets this check, since the others may send several parts at once.

A separate test covers a sequential upload that is interrupted. With part 3 of 4 refused once with status 400, the service should have read parts 1, 2 and 3 and nothing after them, and the record should remain. A second run of the same file, key and part size should send 3 and 4 only, then complete with all four parts and remove the record. Its progress must still end at the whole file, which also covers the parts found already on the service.

The 409 test now searches the body for four separate strings. With part 2 refused it finds 1, 3 and 4 and not 2, but it would accept them in the wrong order or listed twice. Comparing the list with 1, 3, 4 keeps all four of those conditions and closes that hole. I also compare the stored object with the file minus its second 262144 bytes, so 524289 bytes remain of the 786433.

I run that test for `multipartUpload` and `resumableUpload` but not for the sequential call. Whether the service accepts a gap in a sequential upload is a separate question, and I do not want this test to settle it by accident. The fault applies once, so it has to be added again inside the loop, and each call uses its own key so that the second cannot pass on the object left by the first.

For the mismatch test, the `kWrongCrc` fault matches every POST and has no limit on its uses, so it serves all three calls. Each must fail with client error 7 and the same text, because the file and therefore its CRC-64 are the same. Each must also leave the completed object on the service, no record and no part infos. I assert that `uploadId` is set before dereferencing it. The second half, with the check switched off, runs over the same table and should succeed each time.

What a reader should be able to rely on afterwards is that no existing expectation got weaker. The mismatch text, the absence of record and part-info files and the acceptance with the check off are all still asserted, only for more calls. The thing still to be checked is running time: the mismatch test now makes six uploads of under a megabyte against a local service, which is probably negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 
 #include "storage/BLBClient.h"
@@ -12,10 +13,68 @@
 
 using UploadTask = AsyncTask<std::shared_ptr<BLBResumableUploadResult>>;
 
-class BLBClientMultipartUploadTest : public WholeFileUploadTest {};
+using Road = UploadTask (BLBClient::*)(std::shared_ptr<BLBMultipartUploadRequest>);
+
+// The three calls that upload a whole file.
+struct NamedRoad {
+  const char* name;
+  Road road;
+  bool sequential;
+};
+const NamedRoad kRoads[] = {
+    {"multipartUpload", &BLBClient::multipartUpload, false},
+    {"resumableUpload", &BLBClient::resumableUpload, false},
+    {"sequentialMultipartUpload", &BLBClient::sequentialMultipartUpload, true},
+};
+
+class BLBClientMultipartUploadTest : public WholeFileUploadTest {
+ protected:
+  UploadTask start(const NamedRoad& road, std::shared_ptr<BLBMultipartUploadRequest> upload) {
+    return (client_.get()->*road.road)(std::move(upload));
+  }
+
+  // The numbers of the parts among the service's requests after the first `before`, in the order of the requests.
+  std::vector<int> partsReadSince(size_t before) const {
+    std::vector<int> numbers;
+    const std::vector<LocalStorageRequest> all = service_->requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].method == "PUT" && all[i].query.count("partNumber") != 0) {
+        numbers.push_back(std::stoi(all[i].query.at("partNumber")));
+      }
+    }
+    return numbers;
+  }
+
+  // The part numbers that a completion request lists, in its order.
+  static std::vector<int> partsListed(const LocalStorageRequest& completion) {
+    const std::string open = "<PartNumber>";
+    const std::string& body = completion.body;
+    std::vector<int> numbers;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+      numbers.push_back(std::stoi(body.substr(at + open.size())));
+    }
+    return numbers;
+  }
+
+  // Checks the progress reports after the first `before`: each expects the whole file, the total grows from one to
+  // the next, and the last one has reached the file's size.
+  void expectProgressToTheEnd(size_t before, int64_t fileSize) {
+    const std::vector<Progress> reports = progress();
+    ASSERT_LT(before, reports.size()) << "no progress was reported";
+    int64_t reached = 0;
+    for (size_t i = before; i < reports.size(); ++i) {
+      const int64_t total = std::get<1>(reports[i]);
+      EXPECT_LT(reached, total);
+      EXPECT_EQ(fileSize, std::get<2>(reports[i]));
+      reached = total;
+    }
+    EXPECT_EQ(fileSize, reached);
+  }
+};
 
 // The three roads send the same parts and complete with the CRC-64 the parts combine to, which the service's and the
-// file's agree with.
+// file's agree with. Each lists its parts in number order and reports progress up to the whole file; the sequential
+// one also sends the parts in that order.
 TEST_F(BLBClientMultipartUploadTest, EveryRoadSendsThePartsAndTheCombinedCrcMatches) {
   struct Case {
     const char* name;
@@ -28,20 +87,17 @@
       {"last part of 1 byte", 786433, 262144, {262144, 262144, 262144, 1}},
       {"smallest part size", 204800, 102400, {102400, 102400}},
   };
-  using Road = UploadTask (BLBClient::*)(std::shared_ptr<BLBMultipartUploadRequest>);
-  const std::vector<std::pair<const char*, Road>> roads = {{"multipartUpload", &BLBClient::multipartUpload},
-                                                           {"resumableUpload", &BLBClient::resumableUpload},
-                                                           {"sequential", &BLBClient::sequentialMultipartUpload}};
   unsigned seed = 0;
   for (const Case& c : cases) {
-    for (const auto& [roadName, road] : roads) {
-      SCOPED_TRACE(std::string(c.name) + " / " + roadName);
+    for (const NamedRoad& road : kRoads) {
+      SCOPED_TRACE(std::string(c.name) + " / " + road.name);
       const std::string key = std::string("k") + std::to_string(++seed);
       const std::string path = writeFile(key, c.fileSize, seed);
       const size_t before = service_->requestCount();
       const size_t sequentialStartsBefore = requestsWith("POST", "sequential").size();
+      const size_t progressBefore = progress().size();
       std::shared_ptr<BLBResumableUploadRequest> upload = request(path, c.partSize, key);
-      UploadTask task = (client_.get()->*road)(upload);
+      UploadTask task = start(road, upload);
       ASSERT_TRUE(finishes(task));
       ASSERT_TRUE(task.isSucceeded()) << blbErrorOfFailedTask(task).description();
       EXPECT_EQ(200, task.result()->httpResponseCode);
@@ -63,14 +119,50 @@
       EXPECT_EQ(blb_crc64(stored->data), stored->crc64);
       EXPECT_EQ(c.partSize, upload->partSize);
       EXPECT_TRUE(upload->uploadId.has_value());
-      const bool sequential = std::string(roadName) == "sequential";
-      EXPECT_EQ(sequential ? 1u : 0u, requestsWith("POST", "sequential").size() - sequentialStartsBefore);
-      EXPECT_FALSE(isRegularFile(recordPath(path, c.partSize, sequential, key)));
+      const std::vector<LocalStorageRequest> completions = requestsWith("POST", "uploadId");
+      ASSERT_EQ(seed, completions.size()) << "one completion for each upload so far";
+      std::vector<int> numbers(c.partSizes.size());
+      std::iota(numbers.begin(), numbers.end(), 1);
+      EXPECT_EQ(numbers, partsListed(completions.back()));
+      if (road.sequential) {
+        EXPECT_EQ(numbers, partsReadSince(before)) << "sent one after another";
+      }
+      expectProgressToTheEnd(progressBefore, static_cast<int64_t>(c.fileSize));
+      EXPECT_EQ(road.sequential ? 1u : 0u, requestsWith("POST", "sequential").size() - sequentialStartsBefore);
+      EXPECT_FALSE(isRegularFile(recordPath(path, c.partSize, road.sequential, key)));
     }
   }
   // Nothing is left behind: no upload on the service, no part infos in the application's folder.
   EXPECT_TRUE(service_->uploadIds("bkt").empty());
   EXPECT_EQ(0u, filesIn(blb_partInfosFolder()));
+}
+
+// A part that fails ends a sequential upload there: no later part is sent. The record stays, and the next run sends
+// the failed part and those after it, in order, and completes with all of them.
+TEST_F(BLBClientMultipartUploadTest, SequentialUploadStopsAtAFailedPartAndTheNextRunGoesOnFromIt) {
+  const std::string path = writeFile("f", 786433);
+  const std::string record = recordPath(path, 262144, true);
+  failPartOnce(3);
+  EXPECT_TRUE(isBLBServerError(errorOf(client_->sequentialMultipartUpload(request(path))), -400));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), partsReadSince(0));
+  EXPECT_TRUE(requestsWith("POST", "uploadId").empty()) << "nothing is completed";
+  EXPECT_FALSE(service_->object("bkt", "big").has_value());
+  EXPECT_TRUE(isRegularFile(record));
+
+  const size_t requestsBefore = service_->requestCount();
+  const size_t progressBefore = progress().size();
+  UploadTask next = client_->sequentialMultipartUpload(request(path));
+  ASSERT_TRUE(finishes(next));
+  ASSERT_TRUE(next.isSucceeded()) << blbErrorOfFailedTask(next).description();
+  EXPECT_EQ((std::vector<int>{3, 4}), partsReadSince(requestsBefore));
+  const std::vector<LocalStorageRequest> completions = requestsWith("POST", "uploadId");
+  ASSERT_EQ(1u, completions.size());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), partsListed(completions[0]));
+  expectProgressToTheEnd(progressBefore, 786433);
+  const std::optional<LocalStorageObject> stored = service_->object("bkt", "big");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(contentOf(path), stored->data);
+  EXPECT_FALSE(isRegularFile(record));
 }
 
 // The count is capped at 5000 parts: the part size grows for a file that would need more, and the last part carries
@@ -174,19 +266,30 @@
   EXPECT_EQ(0u, service_->requestCount());
 }
 
+// On the two roads that send several parts at once: the completion lists the other parts, in order, and the object
+// consists of them.
 TEST_F(BLBClientMultipartUploadTest, PartRefusedWith409IsLeftOutAndTheUploadStillCompletes) {
   const std::string path = writeFile("f", 786433);
-  failPartOnce(2, 409, "PartAlreadyExist");
-  UploadTask task = client_->multipartUpload(request<BLBMultipartUploadRequest>(path));
-  ASSERT_TRUE(finishes(task));
-  ASSERT_TRUE(task.isSucceeded()) << blbErrorOfFailedTask(task).description();
-  const std::vector<LocalStorageRequest> completions = requestsWith("POST", "uploadId");
-  ASSERT_EQ(1u, completions.size());
-  const std::string& body = completions[0].body;
-  EXPECT_NE(std::string::npos, body.find("<PartNumber>1</PartNumber>"));
-  EXPECT_EQ(std::string::npos, body.find("<PartNumber>2</PartNumber>"));
-  EXPECT_NE(std::string::npos, body.find("<PartNumber>3</PartNumber>"));
-  EXPECT_NE(std::string::npos, body.find("<PartNumber>4</PartNumber>"));
+  std::string withoutSecondPart = contentOf(path);
+  withoutSecondPart.erase(262144, 262144);
+  for (const NamedRoad& road : kRoads) {
+    if (road.sequential) {
+      continue;
+    }
+    SCOPED_TRACE(road.name);
+    const std::string key = road.name;
+    const size_t completionsBefore = requestsWith("POST", "uploadId").size();
+    failPartOnce(2, 409, "PartAlreadyExist");
+    UploadTask task = start(road, request(path, 262144, key));
+    ASSERT_TRUE(finishes(task));
+    ASSERT_TRUE(task.isSucceeded()) << blbErrorOfFailedTask(task).description();
+    const std::vector<LocalStorageRequest> completions = requestsWith("POST", "uploadId");
+    ASSERT_EQ(completionsBefore + 1, completions.size());
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), partsListed(completions.back()));
+    const std::optional<LocalStorageObject> stored = service_->object("bkt", key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(withoutSecondPart, stored->data);
+  }
 }
 
 // A plain multipart upload cannot be resumed, so whatever ends it early aborts it on the service.
@@ -252,7 +355,6 @@
 // its upload leaves it and its record to the next run, which resumes and completes. The process and the client's
 // other uploads go on.
 TEST_F(BLBClientMultipartUploadTest, ProgressCallbackThatThrowsEndsTheUploadWithClientError9) {
-  using Road = UploadTask (BLBClient::*)(std::shared_ptr<BLBMultipartUploadRequest>);
   struct Case {
     const char* name;
     Road road;
@@ -336,21 +438,30 @@
   wrong.kind = LocalStorageFault::Kind::kWrongCrc;
   wrong.whenMethod = "POST";
   service_->addFault(wrong);
-  std::shared_ptr<BLBResumableUploadRequest> upload = request(path);
-  const Error error = errorOf(client_->resumableUpload(upload));
-  ASSERT_TRUE(isBLBClientError(error, 7)) << error.description();
   const uint64_t crc = blb_crc64(contentOf(path));
-  EXPECT_EQ("local_crc64(" + std::to_string(crc) + ") is not equal to remote_crc64(" + std::to_string(crc + 1) + ")!",
-            messageOf(error));
-  EXPECT_TRUE(service_->object("bkt", "big").has_value()) << "the object was completed on the service";
-  EXPECT_FALSE(isRegularFile(recordPath(path, 262144)));
-  EXPECT_FALSE(isRegularFile(blb_partInfosFilePath(*upload->uploadId)));
+  const std::string message = "local_crc64(" + std::to_string(crc) + ") is not equal to remote_crc64(" +
+                              std::to_string(crc + 1) + ")!";
+  for (const NamedRoad& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::string key = std::string("checked") + road.name;
+    std::shared_ptr<BLBResumableUploadRequest> upload = request(path, 262144, key);
+    const Error error = errorOf(start(road, upload));
+    ASSERT_TRUE(isBLBClientError(error, 7)) << error.description();
+    EXPECT_EQ(message, messageOf(error));
+    EXPECT_TRUE(service_->object("bkt", key).has_value()) << "the object was completed on the service";
+    EXPECT_FALSE(isRegularFile(recordPath(path, 262144, road.sequential, key)));
+    ASSERT_TRUE(upload->uploadId.has_value());
+    EXPECT_FALSE(isRegularFile(blb_partInfosFilePath(*upload->uploadId)));
+  }
 
   // With the check off the same answer is accepted.
   configuration_->setCrc64Verifiable(false);
-  UploadTask unchecked = client_->multipartUpload(request<BLBMultipartUploadRequest>(path, 262144, "unchecked"));
-  ASSERT_TRUE(finishes(unchecked));
-  EXPECT_TRUE(unchecked.isSucceeded());
+  for (const NamedRoad& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    UploadTask unchecked = start(road, request(path, 262144, std::string("unchecked") + road.name));
+    ASSERT_TRUE(finishes(unchecked));
+    EXPECT_TRUE(unchecked.isSucceeded());
+  }
 }
 
 // The part infos that a run writes while it sends parts are gone once the upload completes, also for a run that did
